Looking up file references by a summary link only works when the catalog entry stores the bare report file name, such as "Sales.xml". An entry whose link is already written relative to the current folder, such as "./Sales.xml" or ".//Sales.xml", is not found for the summary link ".//Sales.xml", although it points to the same report. That external data source then silently looks unreferenced. The lookup should return those entries too, in catalog order with duplicates kept. Lookups that match today must keep matching, and a summary link without the leading ".//" must still find nothing.

The lookup in findFileReferences rests on one assumption: the catalog stores the bare report file name, and the summary link is that name with ".//" in front. The loop therefore builds ".//" plus item.link for each entry and compares the result with the link argument. When the catalog link is bare, this is correct. When the catalog link already carries a current-folder part of its own, the prefix is put on twice and the comparison fails.

Two concrete values show it. For the summary link ".//Sales.xml", an entry with the link "Sales.xml" becomes ".//Sales.xml" and its name is returned. An entry with the link "./Sales.xml" becomes ".//./Sales.xml", and one with ".//Sales.xml" becomes ".//.//Sales.xml". Neither equals the argument, so both names are dropped, although all three links denote the same file in the same folder. Nothing marks the miss: the caller gets a shorter or empty list, which reads exactly like a file that no data source refers to.

I want the catalog side of the comparison to tolerate that leading part. A file-local helper, bareReportLink, removes a leading "./" together with any slashes directly after it, so both "./Sales.xml" and ".//Sales.xml" come out as "Sales.xml". A second helper, catalogLinkMatches, holds the whole rule and replaces the condition in the loop. With the same argument as before, all three entries now give their names, in array order, because the loop still visits each item once and appends on a match.

I keep the literal comparison and try it first, rather than only comparing the stripped form. Today an entry "./Sales.xml" is found by the odd argument ".//./Sales.xml", and stripping alone would lose that match. With both comparisons the new rule accepts everything the old one does and adds the relative spellings. The two comparisons are alternatives inside one boolean function, so a single entry can never contribute its name twice.

The obvious alternative is to strip the link when buildRelationshipMap fills the FileReferenceMapItem. That would make the lookup simpler, but it would change the stored value of item.link, which other code probably reads or shows as the report wrote it. The array is also filled directly on the map, so a map assembled by hand, as a test may well do, would miss the cleanup. Handling it at comparison time leaves the stored data alone, and a short comment beside the link assignment says so.

I also do not loosen the argument side. The present comment states that a link without the leading ".//" never matches, and callers may depend on that to tell a summary link from something else. Both comparisons put ".//" in front of the catalog text, so an argument of "Sales.xml" or "./Sales.xml" still finds nothing. Case stays significant too: ".//sales.xml" does not find "./Sales.xml".

One edge case needs care. A catalog link of just "./" or ".//" leaves an empty string after stripping, and ".//" plus an empty string would equal an argument of ".//". Such an entry names a folder, not a report, so catalogLinkMatches returns false when nothing remains. An entry whose link is empty already matches the argument ".//" today through the literal comparison, and it continues to do so. Only one leading folder part is removed, so "./../Other.xml" becomes "../Other.xml", and the parent step keeps its meaning.

A test should fill the array with "Sales.xml", "./Sales.xml", ".//Sales.xml" and an unrelated file, then expect the first three names in that order for ".//Sales.xml". It should also pin the empty result for the bare argument "Sales.xml", the surviving literal match for ".//./Sales.xml", and the absence of a match between an entry "./" and the argument ".//". The comments that describe the old exact rule have to change along with the condition, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * catalog, and answers name queries over it. buildRelationshipMap reads three XPath node lists in
  * document order: table occurrences, relationships and file references. It appends one item per
  * node to the matching array, then attaches a TableOccurrenceIndex built from the same document.
- * The two find methods are linear scans that return every match in array order.
+ * The two find methods are linear scans that return every match in array order. The file reference
+ * lookup also accepts catalog links that are already written relative to the current folder.
  * emptyRelationshipMap hands out one shared, immutable empty map.
  */
 #include "loading/relationshipmap.h"
@@ -14,9 +15,38 @@
 
 namespace vantrel {
 
-// Returns the name of every catalog entry whose link, with ".//" put in front, equals `link`
-// exactly. Duplicates are kept, so two entries with link "Sales.xml" both match ".//Sales.xml" and
-// give two names.
+namespace {
+
+// Removes a leading "./" and any slashes right after it, so "./Sales.xml" and ".//Sales.xml" both
+// give "Sales.xml". Any other link, "../Sales.xml" included, comes back unchanged.
+QString bareReportLink(const QString &link)
+{
+    if (!link.startsWith(QLatin1String("./")))
+        return link;
+    qsizetype start = 2;
+    while (start < link.size() && link.at(start) == QLatin1Char('/'))
+        ++start;
+    return link.mid(start);
+}
+
+// Whether a catalog entry's link denotes the report that the summary link `link` points to.
+bool catalogLinkMatches(const QString &catalogLink, const QString &link)
+{
+    const QString prefix = QStringLiteral(".//");
+    if (prefix + catalogLink == link)
+        return true;
+    const QString bareLink = bareReportLink(catalogLink);
+    // A link such as "./" names the folder and no report in it.
+    if (bareLink.isEmpty())
+        return false;
+    return prefix + bareLink == link;
+}
+
+} // namespace
+
+// Returns the name of every catalog entry whose link, with ".//" put in front, equals `link`. The
+// entry's link is tried as it stands and without a leading "./" of its own. Duplicates are kept, so
+// two entries with links "Sales.xml" and "./Sales.xml" both match ".//Sales.xml" and give two names.
 QStringList TableOccurrenceRelationshipMap::findFileReferences(const QString &link) const
 {
     QStringList names;
@@ -25,11 +55,12 @@
         return names;
     qCDebug(lcImport).noquote() << QStringLiteral("     Looking for FileReferences -> ") + link + QStringLiteral(" in ")
                                        + QString::number(fileReferenceMapArray.size()) + QStringLiteral(" item array");
-    // A file reference names the bare report file; the summary link carries ".//".
+    // A file reference names the report file, bare or with a leading "./"; the summary link
+    // carries ".//".
     for (const FileReferenceMapItem &item : fileReferenceMapArray) {
         qCDebug(lcImport).noquote() << QStringLiteral("      ") + item.link;
         // The comparison is case-sensitive. A `link` without the leading ".//" never matches.
-        if (QStringLiteral(".//") + item.link == link)
+        if (catalogLinkMatches(item.link, link))
             names.append(item.name);
     }
     return names;
@@ -131,6 +162,7 @@
     for (const XmlNode &reference : xpathNodes(root, "/FMPReport/File/ExternalDataSourcesCatalog/FileReference")) {
         FileReferenceMapItem item;
         item.name = attributeValue(reference, "name");
+        // Kept as the report writes it; findFileReferences deals with a leading "./".
         item.link = attributeValue(reference, "link");
         item.id = attributeValue(reference, "id");
         item.pathList = attributeValue(reference, "pathList");
